On a narrow placeholder, or with a long type label, the document chip runs past the right edge, because its width ignores the space available. Keep the chip within the placeholder's insets where there is room for it, and shorten labels that don't fit so their beginning stays readable.

In `layout`, the chip's width is the rounded-up advance of the label plus `kChipPaddingH`, and the placeholder's width plays no part in it. The chip starts at `Metrics::tpChipInset`, which is 8, so a long enough label or a small enough tile pushes its right edge beyond the placeholder. `paint` then fills that rectangle as it stands. The same type is used for cards, group tiles and stack-browse tiles, so widths vary a lot.

I limit the width in `layout` rather than adding a clip in `paint`. The card translates the `chip` rectangle for its own use, so the geometry itself has to be right, and a clip would only cut off the rounded right end. The limit is the placeholder's width minus one inset on each side. That alone is not enough, because `drawText` centres the label and the chip clips it, so an oversized label would lose both its beginning and its end. `paint` therefore elides the label on the right to the chip's text width minus the padding, using the same `chipFont()` that `layout` measures with.

Take a label with an advance of 20.3. In a placeholder 162 wide the chip is 33 wide now and stays 33, since the limit there is 146, and the label has 21 to fit into, so it is drawn whole. In a placeholder 40 wide, today's chip spans 8 to 41 and crosses the edge. With the limit it is 24 wide, ends at 32, and leaves 12 for the shortened label.

Below a width of 28 the limit would drop under the padding, so I keep the chip at least 12 wide. It then has no room for text, and below a width of 20 it still crosses the edge, which I accept for such tiny tiles. Height and vertical position do not change. A test should pin down the unchanged width in a roomy placeholder, and a right edge that keeps the inset in a narrow one.

@@ -112,10 +112,13 @@
         const QString &text = std::get<Document>(*m_kind).chipText;
         const QFontMetricsF metrics(chipFont());
         // Rounded up so that a fractional advance still fits the chip, which clips its label: an
-        // advance of 20.3 becomes 21 and makes a chip 33 wide.
+        // advance of 20.3 becomes 21 and makes a chip 33 wide, where the placeholder has room for it.
         const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
         const qreal textHeight = std::ceil(metrics.height());
-        const QSizeF chipSize(textWidth + kChipPaddingH, textHeight + kChipPaddingV);
+        // The chip keeps the same inset on the right as on the left; `paint` shortens a label that
+        // no longer fits. In a placeholder under 28 wide the chip stays as wide as its padding.
+        const qreal maxChipWidth = qMax(kChipPaddingH, width - 2 * Metrics::tpChipInset);
+        const QSizeF chipSize(qMin(textWidth + kChipPaddingH, maxChipWidth), textHeight + kChipPaddingV);
         geometry.chip = QRectF(QPointF(Metrics::tpChipInset, height - Metrics::tpChipInset - chipSize.height()),
                                chipSize);
         geometry.chipText = QRectF(0, kChipTextTop, chipSize.width(), textHeight);
@@ -172,10 +175,15 @@
         painter.fillPath(chip, m_chipStyle->bg.resolve(m_appearance));
         // The chip clips its label.
         painter.setClipPath(chip);
-        painter.setFont(chipFont());
+        const QFont font = chipFont();
+        // The label is centred, so one wider than the chip would lose both ends to the clip. Elided
+        // on the right, it keeps its beginning; a label that fits is drawn as it is.
+        const QString label = QFontMetricsF(font).elidedText(std::get<Document>(*m_kind).chipText, Qt::ElideRight,
+                                                             geometry.chipText.width() - kChipPaddingH);
+        painter.setFont(font);
         painter.setPen(m_chipStyle->fg.resolve(m_appearance));
         painter.drawText(geometry.chipText.translated(geometry.chip.topLeft()), Qt::AlignHCenter | Qt::AlignTop,
-                         std::get<Document>(*m_kind).chipText);
+                         label);
     }
     painter.restore();
 }
